The tests for the positioner that keeps a bar against an edge of its neighbour say where a target belongs, but nothing exercises a positioner attached to real components. Please cover a target following its reference as that moves and resizes, a changed offset taking effect when the rule is next applied, and the target staying put once the positioner or the reference is gone.

The comment above `EdgesAndModes` describes its subject as where a positioner puts its target against each edge of its reference, and the test begins with two fixed rectangles, `R` and `T`. That covers placement arithmetic. It says nothing about the object that applies the arithmetic to live components, so a positioner that fails to register on its reference could probably still pass it. The sliding bars under the top toolbar rely on this following, and a failure there would appear only indirectly, as a wrong bar position in a larger frame test.

I want a direct test with three plain `juce::Component` objects: a parent, a reference and a target. `ComponentPositioner` listens to its reference and applies its rule on every move or resize, while `setOffset` only stores the number. I could check the same behaviour through a whole patcher window, but animation and window sizing would then blur the cause of a failure. I still use the `FrameTest` fixture, because it probably gives the UI library the environment that components expect. The price is that the test is skipped where there is no display.

Take a reference at (100, 50) sized 200 by 40, and a target sized 30 by 20 at x 120, with edge `bottom` and mode `move`. After the first `updateBounds`, the target's y is 90, the reference's bottom. Moving the reference to y 60 must bring the target to 100, and growing the reference to height 50 must bring it to 110. The test makes no explicit update after either step, so a positioner that has stopped listening leaves the target at 90 and fails. At present no check compares a target with these values after its reference changes.

The offset needs two checks. After `setOffset(-26)` the target must still be at 110, and only the next `updateBounds` puts it at 84. I call `updateBounds` explicitly after constructing each positioner, because I do not want the test to depend on whether the constructor applies the rule itself.

Lifetime is the other part worth pinning down, since the positioner borrows both components. The first positioner lives in an inner scope. Once it is gone, moving the reference to the origin must leave the target at y 84. A second positioner then uses the `right` edge, which puts the target at x 200, and the reference is destroyed while that positioner is still alive. The target must keep its bounds, and the positioner's own destructor must then cope with a reference that no longer exists. Holding the reference in a `std::unique_ptr` makes that order explicit, so the file should include `<memory>` itself. I leave out calling `updateBounds` after the reference has gone, because how that call behaves still has to be checked.

@@ -3,6 +3,7 @@
 // them, the saved rectangle, the click screen and auto-hide's lock.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/jmenu_internal.h"
@@ -346,6 +347,42 @@
     EXPECT_EQ(f->getClickScreen(), nullptr);
 }
 
+// A live positioner: its target follows the reference's moves and resizes,
+// takes a new offset when the rule is next applied, and stays where it is
+// once the positioner or the reference went.
+TEST_F(FrameTest, PositionerFollowsItsReference) {
+    using P = ComponentPositioner;
+    using Rect = juce::Rectangle<int>;
+    juce::Component parent, target;
+    auto reference = std::make_unique<juce::Component>();
+    parent.addChildComponent(*reference);
+    parent.addChildComponent(target);
+    reference->setBounds(100, 50, 200, 40);
+    target.setBounds(120, 10, 30, 20);
+    {
+        P below(*reference, target, P::bottom, P::move);
+        below.updateBounds();
+        EXPECT_EQ(target.getBounds(), Rect(120, 90, 30, 20));
+        reference->setTopLeftPosition(100, 60);
+        EXPECT_EQ(target.getBounds(), Rect(120, 100, 30, 20));
+        reference->setSize(200, 50);
+        EXPECT_EQ(target.getBounds(), Rect(120, 110, 30, 20));
+        below.setOffset(-26);
+        EXPECT_EQ(target.getY(), 110) << "an offset alone moves nothing";
+        below.updateBounds();
+        EXPECT_EQ(target.getBounds(), Rect(120, 84, 30, 20));
+    }
+    reference->setTopLeftPosition(0, 0);
+    EXPECT_EQ(target.getBounds(), Rect(120, 84, 30, 20)) << "no positioner is left to follow";
+
+    // The reference may go before its positioner.
+    P beside(*reference, target, P::right, P::move);
+    beside.updateBounds();
+    EXPECT_EQ(target.getBounds(), Rect(200, 84, 30, 20));
+    reference.reset();
+    EXPECT_EQ(target.getBounds(), Rect(200, 84, 30, 20));
+}
+
 // Where a positioner puts its target against each edge of its reference.
 TEST(ComponentPositionerTest, EdgesAndModes) {
     using P = ComponentPositioner;
